When a check in the location view tests fails, the log rarely says enough to find the cause. A misplaced character is reported by a bare index, an ink failure does not say which text it concerns, and differing pictures are not located. Setup warnings omit the map holder's state, and a missing coordinates label ends in a crash. Make these failures explain themselves: the case's layout with a picture of the window, the measured positions, the widget concerned, and what the map holder held. Passing runs should check everything they check today.

These tests measure geometry: where an ellipsis sits, where ink starts, whether two renderings match. When such a check fails, its expression says little, and the useful facts are the measured values and the text they came from. At present most of those values are computed and then dropped, so whoever reads a failed run has to reproduce it locally, with the same fonts and locale, just to learn what was on the screen.

The setup has the first gap. If the map holder is still loading after the wait of 5000 ms, the warning says only that the location holder did not settle. The search for "Kabul" then runs, and nothing says whether it left the expected place in the holder. If it did not, the first sign is a failed comparison of the label's text, which points at the label when the fault is in the holder or the fake repository.

MapState already has a toString that gives the place, the status and the error, so I can put it into the existing warning. After the search I compare the held place's address with the address the case asked for, and warn with the same text when the place is absent or different. I keep this a warning and do not turn it into qFatal, because a fatal message would end the whole suite, while the test's own comparison already fails the row.

In the address test, the first check joins two conditions, label && label->isVisible(). Its failure does not tell an absent label from a hidden one. I split it: the pointer is checked first with its own message, and the visibility afterwards with another. Both conditions are still required, so nothing is loosened.

The comparison of shown.size() with lines has a similar weakness. If a Dari case shows two lines where three are expected, the log holds the numbers 2 and 3 but neither the lines nor the room they had. I could turn each check into a QVERIFY2 with a long message, but the same layout facts would then be repeated at every check, and a check written later would easily miss them.

I prefer one report for the whole row. A qScopeGuard placed right after the pointer check looks at QTest::currentTestFailed() when the function returns, and only then logs the locale, the asked and actual window width, and the layout. It works because a failed QtTest macro records the failure and returns from the function, so the guard runs on every such exit. The guard is declared after the EditorWindow, so it is destroyed first and the label and window are still alive when it reads them.

The same guard saves a picture of the window. The existing screenshot is taken only for rows with more than one line, and only after the line checks have passed, so exactly the rows that fail early leave no picture. The failure picture gets its own prefix, location_address_failed_, so it cannot be mistaken for the regular screenshot of the same row.

The layout text comes from a small helper that takes the label and the room. It lists the number of lines shown, the limit from maxLines(), the available size, the line spacing, the font, and then each line with its advance. The font matters because a fallback font changes every width, and that is a likely reason for a failure on another machine. I pass the room in as a parameter so that the report describes the same call to shownLines that the test checks.

The loop over the last line's characters reports only QString::number(i). Suppose the character at index 7 is a "k" spanning 41.0 to 47.5 in a Latin line, and the ellipsis at index 52 starts at 30.0 and ends at 40.0. The check dotsFrom >= to - 0.5 compares 30.0 with 47.0 and fails, and today the message is "7". With the new text it is "index 7 (U+006b) at 41.0..47.5, dots: index 52 (U+2026) at 30.0..40.0", which shows at once that the dots lie on the wrong side.

I include the code unit because these lines may hold a zero-width joiner, which is invisible in a log, and because a terminal may reorder right-to-left text. A hexadecimal code is unambiguous in both cases. The 0.5 tolerance and the direction of both comparisons stay as they are.

The ink checks run over two widgets, the address and the coordinates, but no message says which one failed. For a right-to-left case with a text 480 wide and ink in columns 3 to 400, the check needs the right edge at 474 or more, and today it prints "400 of 480". The new message is "placeAddress, 480 wide: ink in columns 3 to 400". A left-to-right failure today gives just the left column, and a blank text gives just the expression right >= 0. In the blank case the message now says "no ink", since printing the column values would be misleading there.

The coordinates widget comes straight from findChild and goes into inkColumns unchecked. If it were renamed, the test would dereference a null pointer and take the remaining rows down with it. A pointer check before the measurement turns that into an ordinary failure with a name in it. The address label is already known to exist at that point, so the message can safely name the coordinates.

In fewerLinesWhenLower, comparing two QImages with QCOMPARE says that they differ but not where. A second helper counts the differing pixels and gives the box around them. For one stray pixel at (290, 20) it yields "1 pixel(s) differ, from (290, 20) to (290, 20)", and for equal pictures an empty string. The box tells whether the cut at the end of a line is wrong or the whole text is shifted. I keep the QCOMPARE after it, because it also covers properties such as the format. The ellipsis check that follows gets the layout report for the width of 300.

QVERIFY2 may build its description even when the check passes, so every message has to be safe to compute on the passing path. That is why the pointer checks use literals and come before anything that dereferences the pointer. The extra cost is a few short strings per character and one pass over a small image. No product code changes. What deserves a trial is breaking an expectation on purpose, once in a one-line row and once in a three-line row, and confirming that the log and the picture appear for the failing row alone.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -51,10 +52,14 @@
         kit::provide<MapCubit>(&window, [this](QWidget*) { return std::make_unique<MapCubit>(mapRepo); });
         MapCubit& map = kit::lookup<MapCubit>(&window);
         if (!QTest::qWaitFor([&map] { return map.state().status != MapStatus::loading; }, 5000))
-            qWarning("the location holder did not settle");
+            qWarning("the location holder did not settle: %s", qUtf8Printable(map.state().toString()));
         mapRepo.searches.fallback.value =
             PlaceInfo{"Afghanistan", "Kabul", "Kabul", 34.5553, 69.2075, address};
         testsupport::await(map.search(QStringLiteral("Kabul")));
+        // Told here: without the place, the checks of the address fail far from the cause.
+        const MapState& found = map.state();
+        if (!found.place || found.place->address != address)
+            qWarning("the search did not leave the place asked for: %s", qUtf8Printable(found.toString()));
         auto* column = new QVBoxLayout(&window);
         auto* centre = new QHBoxLayout;
         editor = new UpdateLocation([](const PlaceInfo&) {}, &window);
@@ -105,6 +110,58 @@
     return {left, right};
 }
 
+// The label's layout at room for a failure's log: its limits and font, then each line shown with
+// its width.
+QString layoutReport(const ElidedParagraph& label, int room) {
+    const QFontMetrics metrics(label.font());
+    const QStringList shown = label.shownLines(room);
+    QString report = QStringLiteral("%1 line(s) of at most %2, room %3 x %4, line spacing %5, font %6")
+                         .arg(shown.size())
+                         .arg(label.maxLines())
+                         .arg(room)
+                         .arg(label.contentsRect().height())
+                         .arg(metrics.lineSpacing())
+                         .arg(label.font().toString());
+    for (const QString& line : shown)
+        report += QStringLiteral("\n  %1 wide: %2").arg(metrics.horizontalAdvance(line)).arg(line);
+    return report;
+}
+
+// A character by index, code and x range: the code tells a joiner or a letter in any log.
+QString glyphReport(const QString& text, int index, std::pair<qreal, qreal> span) {
+    return QStringLiteral("index %1 (U+%2) at %3..%4")
+        .arg(index)
+        .arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(span.first, 0, 'f', 1)
+        .arg(span.second, 0, 'f', 1);
+}
+
+// How two pictures differ: in size, or in how many pixels and where; empty when they do not.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 class TestLocationViews : public testsupport::ScreenTestBase {
@@ -137,9 +194,22 @@
         useLanguage(locale);
         EditorWindow w(width, address);
         ElidedParagraph* label = w.address();
-        QVERIFY(label && label->isVisible());
+        QVERIFY2(label != nullptr, "the editor has no placeAddress");
+        const int room = label->contentsRect().width();
+        // Whichever check fails below, the log gives the row's layout and a picture shows it.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString where = QStringLiteral("%1, window %2 wide (%3 asked): ")
+                                      .arg(locale.tag())
+                                      .arg(w.window.width())
+                                      .arg(width);
+            qInfo("%s", qUtf8Printable(where + layoutReport(*label, room)));
+            shot(&w.window, QStringLiteral("location_address_failed_") +
+                                QString(QTest::currentDataTag()).replace(u' ', u'_'));
+        });
+        QVERIFY2(label->isVisible(), "placeAddress is hidden");
         QCOMPARE(label->text(), address);
-        const int room = label->contentsRect().width();
         const QStringList shown = label->shownLines(room);
         QCOMPARE(shown.size(), lines);
         const QFontMetrics metrics(label->font());
@@ -167,10 +237,13 @@
                 if (last.at(i).isSpace())
                     continue;
                 const auto [from, to] = glyphSpan(last, i, label->font(), direction);
+                const QString where =
+                    glyphReport(last, i, {from, to}) + QStringLiteral(", dots: ") +
+                    glyphReport(last, int(last.size()) - 1, {dotsFrom, dotsTo});
                 if (direction == Qt::RightToLeft)
-                    QVERIFY2(dotsTo <= from + 0.5, qPrintable(QString::number(i)));
+                    QVERIFY2(dotsTo <= from + 0.5, qPrintable(where));
                 else
-                    QVERIFY2(dotsFrom >= to - 0.5, qPrintable(QString::number(i)));
+                    QVERIFY2(dotsFrom >= to - 0.5, qPrintable(where));
             }
         }
         if (lines > 1)
@@ -179,13 +252,18 @@
         // The first line, and the coordinates under the address, start where the editor reads from.
         for (QWidget* text :
              {static_cast<QWidget*>(label), w.window.findChild<QWidget*>("placeCoordinates")}) {
+            QVERIFY2(text != nullptr, "the editor has no placeCoordinates");
             const auto [left, right] = inkColumns(text, metrics.lineSpacing());
-            QVERIFY(right >= 0);
+            const QString ink = right < 0
+                                    ? QStringLiteral("no ink")
+                                    : QStringLiteral("ink in columns %1 to %2").arg(left).arg(right);
+            const QString where =
+                QStringLiteral("%1, %2 wide: %3").arg(text->objectName()).arg(text->width()).arg(ink);
+            QVERIFY2(right >= 0, qPrintable(where));
             if (locale.isRightToLeft())
-                QVERIFY2(right >= text->width() - 6,
-                         qPrintable(QString("%1 of %2").arg(right).arg(text->width())));
+                QVERIFY2(right >= text->width() - 6, qPrintable(where));
             else
-                QVERIFY2(left <= 6, qPrintable(QString::number(left)));
+                QVERIFY2(left <= 6, qPrintable(where));
         }
     }
 
@@ -205,8 +283,10 @@
         QImage expected(two.size(), QImage::Format_ARGB32);
         expected.fill(Qt::white);
         two.render(&expected);
+        const QString difference = pictureDifference(full, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(full, expected);
-        QVERIFY(two.shownLines(300).last().endsWith(QChar(0x2026)));
+        QVERIFY2(two.shownLines(300).last().endsWith(QChar(0x2026)), qPrintable(layoutReport(two, 300)));
     }
 };
 
